The service listing ends with the stream's faults, one line per faulty PID, but such a line gives only the PID number and the counts. To learn whether a fault hit a service's picture, its sound, its PMT or a shared table such as the EIT, the reader has to search every service block for the number, and PCR PIDs appear in none of them. Below each faulty PID's line, the listing should say which standard DVB table it carries and which known services use it, and for what. Existing lines stay unchanged, and a PID without a known use gets nothing extra.

PrintStreamErrors asks the receiver for the counts of each PID and writes a line for those where counts.Any() is true. That line is the PID number followed by FormatErrorCounts(counts), and nothing else. The number is exact, but it means little to someone who wants to know why one channel stutters while another plays well.

The information that would explain the number is already at hand. Each CDVBProgram knows its PMT PID, its PCR PID and its elements, and each element can describe itself. PrintStreamErrors receives the whole receiver, so it can reach the programme list, yet it uses the receiver only for counts. The need is therefore to look up each faulty PID in the programmes and write down what is found.

Take PID 512 with three continuity errors, where service 101, named One, has an English AC-3 audio stream on that PID. The present lines give "  PID 512: 3 continuity errors" and stop there. The new lines give the same line, followed by "    Used by service 101 (One): audio AC-3 (eng)". If the PMT also names PID 512 as the PCR PID, the second line ends in "audio AC-3 (eng), PCR", which matters because a damaged clock disturbs more than the sound.

The second example is PID 18 with one continuity error. No programme claims this PID, since DVB reserves it for the EIT, so a search of the programmes alone would leave it unexplained. A small table of reserved PIDs covers this case, and the extra line reads "    Carries the EIT (events)". The table gives each reserved PID a few words on its content, because the abbreviations alone help only readers who know the standard.

I put the uses on lines of their own instead of adding them to the PID line. One PID can serve several services: broadcasters may share an audio stream, a PCR PID or even a PMT PID between programmes. A single line would become unreadable with a handful of services on it. Separate lines also leave the existing PID line exactly as it is, so a script that reads the number and the counts from it still finds them.

Another way would be to print the faults inside each service's block, next to its components. That would repeat the counts of a shared PID in several blocks, and the faults on reserved PIDs would still need a place at the end. The fault list already has one entry per PID, so attaching the uses there says everything once.

Building a map from PID to uses before the loop would avoid walking the programmes again for each faulty PID. I do not think it is worth the extra structure. The walk happens only for PIDs that have a fault, a multiplex has a modest number of services, and the listing is a one-off print. A direct search also keeps the services in the order of the programme list.

The null PID needs care. A PMT whose service has no clock gives 0x1FFF as its PCR PID, which is DVB_NULL_PID, so a plain comparison would claim that such a service depends on null packets. DescribePIDUse therefore leaves the null PID out of the PCR comparison, and the table of reserved PIDs says "null packets" for it. Faults can appear there, because packets flagged by the transport error indicator are counted before the null PID is set aside.

An unknown PMT or PCR PID needs no check of its own. Both are DVB_NO_PID, 0xFFFF, until a table supplies them, and the loop stays below DVB_PID_COUNT, so the comparison cannot match. A programme whose PMT has not arrived has no elements either, and it can then match through its PMT PID alone. That is useful when the PMT fails its CRC check, because the fault list then names the service that suffers from it.

A PID with no known use keeps its single line. I considered a line saying that no service uses it, but poor reception makes that noisy. The PID field of a packet flagged with a transport error may itself be damaged, so faults can be scattered over many PIDs that were never broadcast, and each of them would get a second line that says very little.

Service names come from the stream, so they must not reach the terminal unescaped in the new lines any more than in the heading of a service block. The heading currently decodes and escapes the name in place with Visible(DVBTextToUTF8(program->GetServiceName())). I move that expression into VisibleServiceName and use it for both, so that the two spellings of a name always agree. Element descriptions also go through Visible, because they can contain a language code taken from the stream. A service whose name is still empty is shown by its number alone, without an empty pair of parentheses.

Locking needs no new code, but it does need a truthful comment. PrintServices already takes the programmes section before it reads the list, and the fault list is written from the same function, so the new search runs under that lock. The comment there explains the lock by the listing alone, so I extend it to say that the fault list walks the programmes too. A line above PrintStreamErrors also says that its caller holds the lock, since it now depends on that.

What a caller notices is extra text in the output when a faulty PID has a known use. Both the scan and the services command of the tool print through PrintServices, so both gain it. A stream without faults still leaves PrintStreamErrors at its early return, so none of the new lines can appear there. A comparison of a whole listing for a damaged stream would see the added lines, which is the requested difference.

A test should pin down an element PID that is also the PCR PID, with both uses on one line, and a PID shared by two services, with one line for each. It should also cover a fault on PID 18, a service without a name, and a PID that nothing uses, whose line stands alone. A service with PCR PID 0x1FFF and a flagged null packet should give only the null packets line. Finally, a service name containing an escape character should appear in its \x1B form below the PID, just as it does in the heading.

@@ -1,7 +1,8 @@
 /*
  * Formats a receiver's programmes as text while holding the receiver's programs section.
  * PrintServices writes one block per service through PrintService, which adds now and next events
- * through PrintEvent, then appends fault counts through PrintStreamErrors. The two now-and-next
+ * through PrintEvent, then appends fault counts through PrintStreamErrors, which names the tables
+ * and services behind each faulty PID through PrintPIDUses. The two now-and-next
  * checks take the same lock and decide whether a waiting loop may stop. Text that comes from the
  * stream passes through Visible first, so escape sequences in service names or event titles reach
  * the terminal only as plain text.
@@ -42,6 +43,12 @@
     }
     return shown;
 }
+
+// The service's name as both its own block and the fault list show it; empty while none is known.
+CString VisibleServiceName(const CDVBProgram* program)
+{
+    return Visible(DVBTextToUTF8(program->GetServiceName()));
+}
 } // namespace
 
 bool HasNowAndNextWhereAnnounced(CDVBTransportStreamReceiver* receiver)
@@ -95,7 +102,7 @@
 void PrintService(std::ostream& out, CDVBProgram* program, const CDVBErrorCounts& pmtErrors)
 {
     out << FormatString("Service %u: ", program->GetProgramNumber())
-        << Visible(DVBTextToUTF8(program->GetServiceName())) << "\n";
+        << VisibleServiceName(program) << "\n";
     // A negative channel number means none is known, and the line is left out.
     if (program->GetChannelNumber() >= 0)
         out << "  Channel number: " << program->GetChannelNumber() << (program->IsVisible() ? "\n" : ", hidden\n");
@@ -121,7 +128,66 @@
         out << "    " << Visible(element->GetDescription()) << FormatString(" (PID %u)\n", element->GetPID());
 }
 
-// Only when there were any: the whole stream's faults, then each PID's.
+// The PIDs whose content the standards fix, whatever the programmes say.
+struct ReservedPID {
+    unsigned short pid;
+    const char* content;
+};
+
+constexpr ReservedPID kReservedPIDs[] = {
+    { 0x0000, "the PAT (list of services)" },
+    { 0x0001, "the CAT (conditional access)" },
+    { 0x0010, "the NIT (network and channel numbers)" },
+    { 0x0011, "the SDT and BAT (service names)" },
+    { 0x0012, "the EIT (events)" },
+    { 0x0013, "the RST (running status)" },
+    { 0x0014, "the TDT and TOT (time)" },
+    { DVB_NULL_PID, "null packets" },
+};
+
+// Everything the programme uses the PID for, as in "video (H.264), PCR";
+// empty when it does not use it.
+CString DescribePIDUse(const CDVBProgram* program, unsigned short pid)
+{
+    CString uses;
+    const auto add = [&uses](const CString& use) {
+        if (!uses.empty())
+            uses += ", ";
+        uses += use;
+    };
+    if (program->GetPMTPID() == pid)
+        add("PMT");
+    if (const CDVBProgramElement* element = program->GetProgramElement(pid))
+        add(Visible(element->GetDescription()));
+    // A PMT gives the null PID as its PCR PID when the service has no clock.
+    if (program->GetPCRPID() == pid && pid != DVB_NULL_PID)
+        add("PCR");
+    return uses;
+}
+
+// What a fault on the PID can have damaged: the reserved content, then one
+// line for each service that uses the PID, since services may share one.
+// Nothing is written for a PID without a known use.
+void PrintPIDUses(std::ostream& out, const CDVBProgramList& programs, unsigned short pid)
+{
+    for (const ReservedPID& reserved : kReservedPIDs) {
+        if (reserved.pid == pid)
+            out << "    Carries " << reserved.content << "\n";
+    }
+    for (const CDVBProgram* program : programs) {
+        const CString uses = DescribePIDUse(program, pid);
+        if (uses.empty())
+            continue;
+        out << FormatString("    Used by service %u", program->GetProgramNumber());
+        const CString name = VisibleServiceName(program);
+        if (!name.empty())
+            out << " (" << name << ")";
+        out << ": " << uses << "\n";
+    }
+}
+
+// Only when there were any: the whole stream's faults, then each PID's with
+// what the PID is used for. The caller holds the programs section.
 void PrintStreamErrors(std::ostream& out, CDVBTransportStreamReceiver* receiver)
 {
     const CDVBErrorCounts total = receiver->GetErrorCounts();
@@ -130,9 +196,12 @@
     out << "Stream errors: " << FormatErrorCounts(total) << "\n";
     // Every PID up to DVB_PID_COUNT is asked, but only those with a fault get a line.
     for (unsigned pid = 0; pid < DVB_PID_COUNT; pid++) {
-        const CDVBErrorCounts counts = receiver->GetErrorCounts(static_cast<unsigned short>(pid));
-        if (counts.Any())
-            out << FormatString("  PID %u: ", pid) << FormatErrorCounts(counts) << "\n";
+        const unsigned short shortPID = static_cast<unsigned short>(pid);
+        const CDVBErrorCounts counts = receiver->GetErrorCounts(shortPID);
+        if (!counts.Any())
+            continue;
+        out << FormatString("  PID %u: ", pid) << FormatErrorCounts(counts) << "\n";
+        PrintPIDUses(out, *receiver->GetProgramsList(), shortPID);
     }
 }
 } // namespace
@@ -140,7 +209,7 @@
 bool PrintServices(std::ostream& out, CDVBTransportStreamReceiver* receiver)
 {
     // The lock is held across the whole listing so the programme list cannot change while it is
-    // printed.
+    // printed, nor between the service blocks and the fault list, which walks the programmes again.
     CSingleLock lock(receiver->GetProgramsSection(), true);
     const CDVBProgramList* programs = receiver->GetProgramsList();
     for (CDVBProgram* program : *programs) {
